When two or more separators are added in front of the same button, the bar widens the space before that button once per separator. All their lines, however, are painted at the same place, right next to the button. The user sees one separator with a blank strip to its left, although the caller asked for several. Each separator in front of an existing button should be painted in its own share of that space, so that repeated separators appear side by side. A button with a single separator in front of it must look exactly as it does today.

AddBar appends the button number to m_barBefore without looking for an earlier entry with the same value, and then calls CalcButtonPositions. That function goes through m_barBefore and adds m_barWidth to the left edge of the named button and of every button after it. A number that occurs twice therefore moves those buttons twice, so the layout already treats the two separators as separate things, each with its own width.

The painting does not follow that. paintSeparators also goes through m_barBefore, but it works out x only from m_buttonLeft[before] and m_barWidth. Two entries with the same number read the same left edge and get the same x. The second pair of lines covers the first pair exactly, and the extra width further left stays blank. This is the cause: the left edge is the final one, after every separator has been counted, and the painting has no notion of which separator in the group it is handling.

An example makes this concrete. With the default margin 6, handle width 6 and small button width 28, button 3 starts at 12 + 56 = 68 when there is no separator. Calling AddBar(3) twice moves it to 80. Under the present lines both separators compute 80 - 3 - 1 = 76, so the plan contains a dark line at 76 and a light one at 77, and then the same two steps again. Between 68 and 74 nothing is drawn, although that space was added for a separator.

What I want is for the separator nearest the button to stay where it is, and for each earlier one to sit one m_barWidth further left. For separator j I count the entries after j that name the same button, and I move the right end of its gap left by that count times m_barWidth. The existing centring formula then applies to that gap. In the example, the first separator has one later entry with the same number, so its gap ends at 74 and its lines go to 70 and 71. The second has none, its gap ends at 80, and its lines stay at 76 and 77.

The single-separator case follows from the same formula. The count is 0, the gap ends at m_buttonLeft[before], and x is computed from the same values as today. One separator before button 3 gives a left edge of 74 and lines at 70 and 71, which is what the existing comment describes. The number of steps and their order do not change either, because the loop still visits m_barBefore from front to back and appends one dark and one light rectangle per drawn separator. clsCoolbar passes the result of PaintPlan straight to its paint function, so it needs no change.

The tempting alternative is to make the layout match the painting, by ignoring a repeated number in AddBar or by widening the space only once. That would move buttons that callers have already placed, and it would silently drop something they asked for. The space is already reserved correctly, and only the lines are in the wrong place, so the painting is the part to correct.

Another option is to store an x for each separator when CalcButtonPositions runs. That needs a new member in the class, and with it one more piece of state to keep in step with m_buttonLeft. Counting at paint time derives the position from m_barBefore and m_buttonLeft, which are both there already. The count makes the loop quadratic in the number of separators, but a button bar probably has only a handful, so I prefer the version without extra state.

The count fits in a small function next to the rectangle helpers in the unnamed namespace. It can use std::count over the part of the list after index j, so it needs no hand-written inner loop. paintSeparators then has to iterate by index instead of by value, because the value alone no longer tells it which separator of a group it is on. I convert the size to int once before the loop, so that the comparison is between two ints.

Entries with the same number need not be next to each other in the list. With separators before buttons 3, 5 and 3, the first entry must still count the third one and skip the one before button 5. Comparing values over the rest of the list handles this. The separator before button 5 does not affect the gaps in front of button 3, since it only moves buttons from 5 onwards.

Numbers outside the buttons need a closer look. The existing check skips them, and I keep it. The comment above it says that room is still made for them, but that holds only for numbers below 1. For a number past the last button the loop in CalcButtonPositions has nothing to move, so the comment should say so. A number below 1 widens the space in front of button 1. Because the separators of button 1 are placed outwards from the button, that blank gap ends up to the left of all of them, and no line falls into it.

The vertical extent of the lines does not depend on the position within a group, so separatorStyle and barStyle keep their present effect. Full and partial paints both draw the separators through the same function, so a partial paint puts the lines at the same x as a full one as long as the layout has not changed in between.

A test should add two separators before button 3 of a default bar and expect dark lines at 70 and 76 and light ones at 71 and 77, with the left edge of button 3 at 80. A third separator before button 5, added between the other two, should leave those four positions as they are. A bar with one separator should still give 70 and 71. It is also worth pinning down that a separator before number 0 together with one before button 1 still draws one pair only, next to button 1.

@@ -5,7 +5,8 @@
  * the margins, the current button width and the separators. DrawBar hit-tests the pointer, records
  * the tool tip and, for partial paints, skips repeats by comparing with LastHit and LastButton.
  * PaintPlan then turns that decision into an ordered list of CoolbarPaintOp, where later steps
- * paint over earlier ones.
+ * paint over earlier ones. Separators that precede the same button are painted side by side, each
+ * in the gap that CalcButtonPositions added for it.
  */
 #include "shell/coolbar_model.h"
 
@@ -49,6 +50,8 @@
 
 void CoolbarModel::AddBar(int iButtonToPrecede)
 {
+    // The same button may be named more than once: every entry is a separator with a gap of its
+    // own, and the one added last stands nearest to the button.
     m_barBefore.append(iButtonToPrecede);
     CalcButtonPositions();
 }
@@ -61,6 +64,8 @@
     const int first = m_leftMargin + (m_showHandle ? m_handleWidth : 0);
     for (int i = 1; i <= m_buttonCount; ++i)
         m_buttonLeft[i] = first + (i - 1) * buttonWidth();
+    // Separators in front of the same button add up, so two before button 3 make it start at
+    // 12 + 56 + 12 = 80; paintSeparators relies on these gaps being m_barWidth wide each.
     // A separator in front of a number below 1 moves every button, like one in front of button 1.
     for (int before : m_barBefore)
         for (int i = std::max(before, 1); i <= m_buttonCount; ++i)
@@ -193,6 +198,15 @@
 CoolbarPaintOp filled(CoolbarColour colour, int x1, int y1, int x2, int y2)
 {
     return rect(CoolbarPaintOp::FilledRect, colour, x1, y1, x2, y2);
+}
+
+// Counts the separators added after the one at index j that precede the same button. Their gaps
+// lie between the gap of separator j and the button. With separators before the buttons 3, 5 and 3,
+// index 0 gives 1, and the indexes 1 and 2 give 0.
+int laterSeparators(const QVector<int> &barBefore, int j)
+{
+    const auto later = barBefore.cbegin() + j + 1;
+    return static_cast<int>(std::count(later, barBefore.cend(), barBefore[j]));
 }
 
 } // namespace
@@ -318,14 +332,20 @@
 void CoolbarModel::paintSeparators(QVector<CoolbarPaintOp> &ops, int surfaceHeight) const
 {
     using C = CoolbarColour;
-    for (int before : m_barBefore) {
-        // Separators before a number outside the buttons are not drawn, though CalcButtonPositions
-        // still makes room for them.
+    const int barCount = static_cast<int>(m_barBefore.size());
+    for (int j = 0; j < barCount; ++j) {
+        const int before = m_barBefore[j];
+        // Separators before a number outside the buttons are not drawn. CalcButtonPositions makes
+        // no room for those past the last button; those below 1 leave an empty gap, which lies to
+        // the left of all the gaps that belong to button 1.
         if (before < 1 || before > m_buttonCount)
             continue;
-        // The line pair sits in the gap before the button: left 74 and bar width 6 give x 70 for
-        // the dark line and 71 for the light one.
-        const int x = arrotondaPari(m_buttonLeft[before] - m_barWidth / 2.0 - 1);
+        // The gap of the separator added last ends at the button, and each earlier one ends a bar
+        // width further left: with two before a button at 80, the gaps end at 74 and 80.
+        const int gapEnd = m_buttonLeft[before] - laterSeparators(m_barBefore, j) * m_barWidth;
+        // The line pair sits in the middle of its gap: a gap end of 74 and bar width 6 give x 70
+        // for the dark line and 71 for the light one.
+        const int x = arrotondaPari(gapEnd - m_barWidth / 2.0 - 1);
         int y0 = m_topMargin;
         int y1 = m_topMargin + buttonHeight();
         if (m_separatorStyle == 1) {
